A task whose output configuration names no usable target session opens a new conversation on every run, so a daily task scatters its answers over one session per day. It should be possible to let such a task continue in one conversation. With `"keepSession": true` in the output configuration, the session a run opens becomes the task's stored `targetSessionId`, and the other settings keep their values. If that session is later deleted, the next run opens and keeps a new one. Tasks without the option choose their session as today. A start that fails on a database write should leave neither a new session nor a changed target behind.

`ensure_target_session` uses `targetSessionId` from the output configuration when that session still exists, and otherwise inserts a new session. Its comment says outright that the new id is returned but not written into the task, so the next run opens another one. For a recurring task this means one session per run. The only remedy is to put an existing session's id into the configuration by hand, and to do that again whenever the session is deleted.

Take a task whose output configuration is `{"keepSession":true}`. Under the present lines the key means nothing: the first run opens, say, `session_a`, the second opens `session_b`, and the stored text never changes. Under the new lines the first run opens `session_a` and stores `{"keepSession":true,"targetSessionId":"session_a"}`. The second run finds `session_a` and sends its prompt there. It writes nothing to the configuration, because the target already matches.

I make this an opt-in setting rather than the new default. Some users probably rely on a fresh conversation per run, and a growing history changes what the model sees. `jsonx::get_bool` never converts, so the string `"true"` or the number 1 does not switch the option on. A configuration such as `{"targetSessionId":"session_old"}` therefore behaves exactly as before: an existing `session_old` is used, and a missing one leads to a new session that is not remembered.

I reuse `targetSessionId` instead of inventing a second key for the remembered session. The lookup in `ensure_target_session` already trims the id, checks that it exists and falls back to a new session, so a kept session gets all of that without a second path. It also covers deletion: if `session_a` is gone, the run opens `session_c`, the ids differ, and `session_c` replaces the old target. One consequence is that a kept session stays in use even if the task's agent changes later, just as a target entered by hand does.

The write belongs in `start_run` and not in `ensure_target_session`. The latter is declared for other callers and promises only to find or create a session, so a hidden update of the task would surprise them. `start_run` already has the parsed output configuration, the task and the start time, so a small helper, `keep_session`, can compare the chosen session with the configured target and store it when they differ. It compares the trimmed target, so `" session_a "` with surrounding blanks counts as already aimed there and the text is left alone.

I also considered storing the target at the end of the run, perhaps only after a successful reply. That would be worse for a task whose provider is down, since each failed run would leave its own session and the next would open another. It would also open a race: the lock is released while the engine works, so someone could save the task in between, and writing back the old configuration would undo that save. At the start, the load and the update happen under the same hold of the database lock, so the text being rewritten is the one just read.

With this option a start can write three things: the session, the task's configuration and the run row. At present the session insert and the run insert are separate statements, so a failing run insert already leaves an empty session behind. With a kept target, the same failure could also leave the task changed for a run that never began. I therefore open a `sqlite::Transaction` around these writes and commit just before returning. An early return through `TRY` rolls everything back, and because the transaction is declared after the lock guard, it ends before the lock is released.

The agent check has to move ahead of the transaction, so that a missing agent is refused before any write begins. That is why `agent` becomes an optional declared outside the `notice_only` condition. A notice-only run leaves it empty, opens no session and never reaches `keep_session`, so the option has no effect there. The transaction ends before `start_run` returns, so it is never open during the slow generation.

The configuration is dumped again from the parsed object, so its white space may change and a duplicated key collapses to its last value. The ordered JSON type keeps the remaining keys in their order, and a new `targetSessionId` goes at the end. The update also sets `updated_at`, to the run's start time, since the task really has changed. The task copy inside `StartedRun` keeps the old text, and its comment should say so.

A test should run a task with `keepSession` twice and expect the same session id on both runs, with any unrelated key still present in the stored configuration. Deleting the session before a third run should give a new id and a new stored target. Without the option, or with the string `"true"`, two runs should use different sessions and leave the configuration text untouched. Finally, a trigger that rejects inserts into `task_runs` should show that neither a session nor a changed target remains after the failed start.

@@ -25,6 +25,11 @@
 
 using RunningSet = std::set<std::string, std::less<>>;
 
+// Keys of a task's output configuration: the session that receives the prompt, and whether a
+// session opened by a run becomes that target for the runs after it.
+constexpr const char* kTargetSessionKey = "targetSessionId";
+constexpr const char* kKeepSessionKey = "keepSession";
+
 // Ids of the tasks with a run under way, shared by the scheduler and
 // "run_task_now" so that a task never runs twice at once.
 PoisonableMutex<RunningSet>& running_tasks() {
@@ -69,7 +74,8 @@
 // What the start of a run established, under the lock, for the rest of it.
 struct StartedRun {
   // A copy taken at the start: edits to the stored task while the engine works do not change this
-  // run's prompt or the schedule computed at its end.
+  // run's prompt or the schedule computed at its end. A kept session is written to the stored task
+  // alone, so `output_config_json` here can still name the target from before.
   Task task;
   std::string run_id;
   std::optional<std::string> session_id;  // none for a notice-only run
@@ -100,9 +106,24 @@
   return jsonx::dump(snapshot);
 }
 
-// Holds the database lock from loading the task to inserting the run row and gives it up on
-// return, before the slow generation. The checks come before the insert, so a refused run leaves
-// no row in task_runs.
+// Makes the run's session the target of the stored task when its output configuration asks for
+// that, so the next run goes on in the same conversation. `output` is the configuration as parsed
+// under the lock the caller still holds, so no edit of the task is overwritten. A run without a
+// session must not come here.
+Status keep_session(const sqlite::Connection& connection, const StartedRun& run, json output) {
+  if (!jsonx::get_bool(output, kKeepSessionKey).value_or(false)) return {};
+  const auto target = jsonx::get_string(output, kTargetSessionKey);
+  // Trimmed as ensure_target_session does, so a target that was found is not written again.
+  if (target && text::trim(*target) == *run.session_id) return {};
+  output[kTargetSessionKey] = *run.session_id;
+  TRY(connection.execute("UPDATE tasks SET output_config_json = ?2, updated_at = ?3 WHERE id = ?1", run.task.id,
+                         jsonx::dump(output), run.started_at));
+  return {};
+}
+
+// Holds the database lock from loading the task to the commit and gives it up on return, before
+// the slow generation. The checks come before the transaction, which covers the new session, the
+// task's kept target and the run row, so a start that is refused or fails leaves none of them.
 Result<StartedRun> start_run(AppState& state, const std::string& id) {
   StartedRun run;
   run.started_at = util::now_ms();
@@ -117,17 +138,24 @@
   const bool notice_only = jsonx::get_string(*output, "mode") == "notice_only";
   run.prompt = text::trim(run.task.prompt);
   if (run.prompt.empty() && !notice_only) return translated(is_zh, "tasks.promptRequired");
+  std::optional<std::string> agent;  // stays empty for a notice-only run
   if (!notice_only) {
     // The task's own agent wins; the oldest one is looked up only when the task names none.
-    auto agent = run.task.agent_id ? run.task.agent_id : oldest_agent(*db);
+    agent = run.task.agent_id ? run.task.agent_id : oldest_agent(*db);
     if (!agent) return translated(is_zh, "tasks.agentRequired");
+  }
+  // Declared after the lock guard, so a rollback on an early return still runs under the lock.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
+  if (agent) {
     run.session_id = TRY(ensure_target_session(*db, run.task, *agent, is_zh));
+    TRY(keep_session(*db, run, *output));
   }
   run.run_id = ids::new_prefixed_id("task_run");
   TRY(db->execute(
       "INSERT INTO task_runs (id, task_id, session_id, status, started_at, input_snapshot_json, created_at) "
       "VALUES (?1, ?2, ?3, 'running', ?4, ?5, ?6)",
       run.run_id, run.task.id, run.session_id, run.started_at, input_snapshot(run.task), run.started_at));
+  TRY(transaction.commit());
   return run;
 }
 
@@ -226,12 +254,13 @@
 }
 
 // A target that is missing, blank or no longer in the table leads to a new session. The new id is
-// returned but not written into the task, so the next run of such a task opens another one.
+// only returned here; start_run writes it into a task that keeps its session, and the next run of
+// any other such task opens another one.
 Result<std::string> ensure_target_session(const sqlite::Connection& connection, const Task& task,
                                           const std::string& agent_id, bool is_zh) {
   auto output = parse_config_object(task.output_config_json);
   if (!output.ok()) return translated(is_zh, output.error());
-  if (auto target = jsonx::get_string(*output, "targetSessionId")) {
+  if (auto target = jsonx::get_string(*output, kTargetSessionKey)) {
     std::string trimmed = text::trim(*target);
     if (!trimmed.empty()) {
       auto found = TRY(connection.query_optional("SELECT id FROM sessions WHERE id = ?1",
